The roller tests follow a roller only when it runs towards +x, and the beach run only uses waves high enough to break. A sign slip in the celerity towards -x or along y, or a roller that appears under gentle waves, could therefore pass unnoticed. Please cover progressive waves and a lone roller running both ways along both grid axes. Check the celerity kept on a flat sea for several directions before either sweep, as a case of its own. Also show that waves too low to break climb the beach as they do without rollers. Keep the existing checks.

The gap is easiest to see in the progressive wave test. It builds xi = a sin(kx - wt) with P = c xi, which runs towards +x, and expects cx near c0 at the front and cy near 0. Q is never set, and neither -x nor either way along y is tried. The test checks four velocity types thoroughly, but for one way of travel out of four.

Consider what that lets through. If the celerity were computed with its sign lost, say as the magnitude of the surface gradient, cx at the front would still be about +3.132 m/s for the present wave, because sqrt(9.81) is 3.132 and the expected sign is positive anyway. If the y component used the wrong neighbour or the wrong flux, cy would still be about 0, because nothing varies along y. A real sea has waves from any side, so these are the mistakes the tests should catch.

The lone roller at the end of the same test has the same limit. It sets cx to 2 at one point, then checks that the point to the east takes over the relaxed slope and that the point to the west is back at the initial one. The header says that a roller travels with celerity (cx, cy), so the same must hold whichever way that vector points along the grid lines.

I describe the four ways in a small table, each entry holding a name and a unit step in x and y. The wave then becomes a sin(ks - wt), with s the distance along the heading. The fluxes are the same c xi at the east and north faces, multiplied by the x and y parts of the unit step. For the east heading this gives the present surface and the present P, so the existing case is still there, only on a basin that is now 40 by 40 cells.

The test point needs care, because the front has to be where the surface rises fastest. With a wavelength of 10 m and cells of 0.5 m, index 10 lies 5 m from the origin, so the phase there is pi for east and north and -pi for west and south. The cosine is -1 in both cases, so the rise is at its largest at (10, 10) for all four headings. One point therefore serves every case, and no heading needs a position of its own.

I compare the celerity by its component along the heading and its component across it. For a wave running west, a cx of -3.132 gives +3.132 along the heading and passes, while a cx of +3.132 gives -3.132 and fails. The present lines have no case that could tell these two apart. The tolerances stay as they are: 1e-3 c0 across, 1e-4 c0 along for types 1 and 4, and 0.05 c0 along for types 2 and 5.

CalcBreaking takes an axis, 1 before the x-sweep and 2 before the y-sweep. I use the axis whose sweep runs along the heading, so the y cases are the x cases with the axes exchanged. The present east cases use axis 1, and that does not change. The expected symmetry is an inference from the interface rather than something I have read in the routine, but a model without it would treat waves differently according to how the grid is laid.

For the lone roller I also turn the celerity of the surrounding points to the heading. Otherwise the neighbours would keep the initial celerity towards +x while the roller runs west, and the outcome could depend on whose celerity decides the hand-over. For the east heading the surroundings keep the value that the setup gives them, 1.3 c0, and the roller itself keeps its speed of 2 m/s. I add one check that the relaxed slope stays above the final slope, which follows from the slope relaxing from 0.3 towards tan 10 degrees, about 0.176.

The flat sea check currently sits at the back of the test for the growing celerity, and it reuses that test's p after a second Make. It covers one vector, (-0.7, 0.4), before the y-sweep only. I give it a test of its own with four vectors, one in each quadrant, and both axes. For (-0.7, 0.4) the expected celerity is still about (-2.72, 1.55), that is, the same direction at the length c0. The growth test then has one subject, its name can say just that, and its p can be const.

The second gap is the beach. RunBeach fixes the wave height at 0.068 m, and its only caller requires that something breaks. Nothing there would notice a threshold that is too low, because a roller under every gentle crest would also take energy out and lower the height near the shore. What is missing is a control with waves that must not break.

I make the height an argument of RunBeach and keep 0.068 m as a named constant for the laboratory case. Writing a second flume for low waves would repeat the bed, the sponge and the averaging, and the two could drift apart. With one function, the checks on roller thickness and on the sponge at each step apply to the low waves as well. The boundary series uses half the given height as its amplitude, so the laboratory run is driven by the same 0.034 m as now.

For the low waves I choose 0.001 m. With a period of 1.67 s the angular frequency is about 3.76 per second, so an amplitude of 0.0005 m gives a rise of about 0.002 m/s. In the 3 cm of water at the wall, c0 is about 0.54 m/s, and the initial slope of tan 20 degrees allows a rise of roughly 0.2 m/s. That leaves a factor of about a hundred for shoaling and for reflection from the wall, so a roller in this run would be a plain error.

Checking that no roller appears is not quite enough, since a run with no waves would pass too. The test therefore also requires that the largest height along the water exceeds the height at the boundary, which shoaling from 36 cm to a few centimetres should give. I leave the last point out of that maximum, because it is land. Then it compares height and mean level point by point with a run without rollers, within one hundredth of the wave height. I don't ask for bitwise equality, since switching the rollers on probably takes other paths through the sweeps and the rounding may differ.

The rollers are reset before the second run in the same way as the breaking case already does it, since RunBeach only sets them up when asked. The breaking case keeps its checks on shoaling, breaking position, set-down, set-up and the higher waves without rollers, and passes the laboratory height in both calls. The comments that speak of 6.8 cm waves and of breaking waves only have to follow, or they would be wrong for the new run.

@@ -1,6 +1,7 @@
 // The surface rollers: the settings read from WAVE_BREAKING, the renewal of
-// slope, celerity and thickness on small basins built in memory, and waves
-// breaking on a plane beach, driven through an open boundary.
+// slope, celerity and thickness on small basins built in memory, whichever way
+// along the grid the waves run, and waves on a plane beach, driven through an
+// open boundary: high ones that break and low ones that do not.
 #include "processes/rollers.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 namespace {
 
 const double kC0 = std::sqrt(static_cast<double>(kGravity));  // in 1 m of water
+constexpr double kFlumeHeight = 0.068;                        // m, the waves of the laboratory
+
+// A way along the grid's lines: a step of one point in x or in y.
+struct GridHeading {
+    const char* name;
+    int32_t x, y;
+    // The axis of the half step whose sweep runs along the heading.
+    int32_t Axis() const { return x != 0 ? 1 : 2; }
+};
+constexpr GridHeading kGridHeadings[] = {
+    {"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
 
 class Rollers : public testing::Test {
 protected:
@@ -73,7 +85,7 @@
         double deltaMax = 0.0;
         bool breaks = false;
     };
-    BeachProfile RunBeach(bool rollers);
+    BeachProfile RunBeach(double height, bool rollers);
 };
 
 TEST_F(Rollers, TheDefaultDirectionRunsAlongTheGridsXAxisHoweverTheGridLies) {
@@ -119,14 +131,14 @@
     EXPECT_EQ(gRollers.delta[low], g.depth[low]);  // limited by the total depth
 }
 
-TEST_F(Rollers, TheCelerityGrowsFromC0AsTheSlopeRelaxesAndKeepsItsLastValueOnAFlatSea) {
+TEST_F(Rollers, TheCelerityGrowsFromC0AsTheSlopeRelaxes) {
     // A surface rising steadily keeps every point breaking; the slope relaxes
     // by (dt/2) ln2/half_time a half step, half its way in half_time.
     const double factor = 1.6;  // not the default 1.3
     Make(8, 4, -1.0f, "velocity_type = 4\nhalf_time = 0.5\nvelocity_factor = 1.6\n");
     GridState& g = gGrid;
     const RollerSettings& r = gRollers;
-    size_t p = g.At(4, 2);
+    const size_t p = g.At(4, 2);
     Rise(0.2f);
     for (int32_t k = 1; k < g.K; ++k)  // a slope along x for the gradient
         for (int32_t j = 1; j < g.J; ++j) g.xi[g.At(j, k)] = 0.2f + 0.01f * j;
@@ -140,62 +152,88 @@
     EXPECT_NEAR(speeds.front(), kC0, 1e-5);
     EXPECT_NEAR(speeds.back(), kC0 * (1.0 + 0.5 * (factor - 1.0)), 0.02 * kC0);
     EXPECT_TRUE(std::is_sorted(speeds.begin(), speeds.end()));
-    // A flat sea at rest: type 1 keeps the last direction, at the length c0.
-    Make(8, 4, -1.0f, "");
-    p = gGrid.At(4, 2);
-    gRollers.cx[p] = -0.7f, gRollers.cy[p] = 0.4f;
-    CalcBreaking(nullptr, 2);
-    const double L = std::hypot(0.7, 0.4);
-    EXPECT_NEAR(gRollers.cx[p], -0.7 / L * kC0, 1e-5);
-    EXPECT_NEAR(gRollers.cy[p], 0.4 / L * kC0, 1e-5);
-    EXPECT_EQ(gRollers.delta[p], 0.0f);
-}
-
-TEST_F(Rollers, AProgressiveWaveGivesARollerRunningWithItAndCarryingItsSlopeForward) {
-    // xi = a sin(kx - wt), P = c xi, running towards +x in 1 m of water.
-    for (int type : {1, 2, 4, 5}) {
-        SCOPED_TRACE(testing::Message() << "velocity_type " << type);
-        Make(40, 4, -1.0f, "velocity_type = " + std::to_string(type) + "\n", 0.0f, 0.02);
-        GridState& g = gGrid;
-        const double a = 0.1, k = 2.0 * std::numbers::pi / 10.0, w = k * kC0;
-        auto at = [&](double x, double t) {
-            return static_cast<float>(a * std::sin(k * x - w * t));
-        };
-        for (int32_t kk = 1; kk < g.K; ++kk)
-            for (int32_t j = 1; j < g.J; ++j) {
-                const size_t p = g.At(j, kk);
-                const double x = j * g.dx;
-                g.xi[p] = at(x, 0.0), g.xiPrev[p] = at(x, -0.01), g.xiPrev2[p] = at(x, -0.02);
-                g.P[p] = static_cast<float>(kC0 * at(x + 0.5 * g.dx, 0.0));
-                g.depth[p] = g.xi[p] - g.bed[p];
-            }
-        const size_t front = g.At(10, 2);  // kx = pi: where the surface rises fastest
-        CalcBreaking(nullptr, 1);
-        EXPECT_LT(std::fabs(gRollers.cy[front]), 1e-3 * kC0);
-        // Types 1 and 4: c0 at the onset; 2 and 5 the wave's own speed.
-        EXPECT_NEAR(gRollers.cx[front], kC0, (type == 1 || type == 4 ? 1e-4 : 0.05) * kC0);
-    }
-    // A lone roller running east hands its relaxed slope to its east
-    // neighbour; the point behind it is back at the initial slope.
-    Make(8, 4, -1.0f, "");
-    const size_t p = gGrid.At(4, 2);
-    gRollers.delta[p] = 0.01f, gRollers.tanPhi[p] = 0.3f, gRollers.cx[p] = 2.0f;
-    CalcBreaking(nullptr, 1);
-    EXPECT_LT(gRollers.tanPhi[p], 0.3f);
-    EXPECT_EQ(gRollers.tanPhi[p + 1], gRollers.tanPhi[p]);
-    EXPECT_EQ(gRollers.tanPhi[p - 1], static_cast<float>(gRollers.tanInitial));
+}
+
+TEST_F(Rollers, OnAFlatSeaTheCelerityKeepsItsLastDirectionAtTheLengthC0) {
+    const float last[][2] = {{-0.7f, 0.4f}, {0.7f, -0.4f}, {-0.3f, -3.0f}, {2.0f, 1.0f}};
+    for (int32_t axis : {1, 2})
+        for (const auto& c : last) {
+            SCOPED_TRACE(testing::Message()
+                         << "axis " << axis << ", from (" << c[0] << "," << c[1] << ")");
+            Make(8, 4, -1.0f, "");  // velocity_type 1
+            const size_t p = gGrid.At(4, 2);
+            gRollers.cx[p] = c[0], gRollers.cy[p] = c[1];
+            CalcBreaking(nullptr, axis);
+            const double L = std::hypot(c[0], c[1]);
+            EXPECT_NEAR(gRollers.cx[p], c[0] / L * kC0, 1e-5);
+            EXPECT_NEAR(gRollers.cy[p], c[1] / L * kC0, 1e-5);
+            EXPECT_EQ(gRollers.delta[p], 0.0f);
+        }
+}
+
+TEST_F(Rollers, AProgressiveWaveGivesTheCelerityItsOwnDirectionWhicheverWayItRuns) {
+    // xi = a sin(ks - wt), s the distance along the heading, in 1 m of water;
+    // the flux along the heading is c xi.
+    for (const GridHeading& h : kGridHeadings)
+        for (int type : {1, 2, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "velocity_type " << type << ", running " << h.name);
+            Make(40, 40, -1.0f, "velocity_type = " + std::to_string(type) + "\n", 0.0f, 0.02);
+            GridState& g = gGrid;
+            const double a = 0.1, k = 2.0 * std::numbers::pi / 10.0, w = k * kC0;
+            auto at = [&](double x, double y, double t) {
+                return static_cast<float>(a * std::sin(k * (h.x * x + h.y * y) - w * t));
+            };
+            for (int32_t kk = 1; kk < g.K; ++kk)
+                for (int32_t j = 1; j < g.J; ++j) {
+                    const size_t p = g.At(j, kk);
+                    const double x = j * g.dx, y = kk * g.dy;
+                    g.xi[p] = at(x, y, 0.0), g.xiPrev[p] = at(x, y, -0.01);
+                    g.xiPrev2[p] = at(x, y, -0.02);
+                    g.P[p] = static_cast<float>(h.x * kC0 * at(x + 0.5 * g.dx, y, 0.0));
+                    g.Q[p] = static_cast<float>(h.y * kC0 * at(x, y + 0.5 * g.dy, 0.0));
+                    g.depth[p] = g.xi[p] - g.bed[p];
+                }
+            // ks = pi or -pi: where the surface rises fastest, for every heading.
+            const size_t front = g.At(10, 10);
+            CalcBreaking(nullptr, h.Axis());
+            const double along = h.x * gRollers.cx[front] + h.y * gRollers.cy[front];
+            const double across = h.x * gRollers.cy[front] - h.y * gRollers.cx[front];
+            EXPECT_LT(std::fabs(across), 1e-3 * kC0);
+            // Types 1 and 4: c0 at the onset; 2 and 5 the wave's own speed.
+            EXPECT_NEAR(along, kC0, (type == 1 || type == 4 ? 1e-4 : 0.05) * kC0);
+        }
+}
+
+TEST_F(Rollers, ALoneRollerHandsItsRelaxedSlopeToThePointAheadWhicheverWayItRuns) {
+    for (const GridHeading& h : kGridHeadings) {
+        SCOPED_TRACE(testing::Message() << "running " << h.name);
+        Make(8, 8, -1.0f, "");
+        RollerSettings& r = gRollers;
+        // The initial celerity of the points around it, turned to the heading.
+        std::fill(r.cx.begin(), r.cx.end(), static_cast<float>(1.3 * kC0 * h.x));
+        std::fill(r.cy.begin(), r.cy.end(), static_cast<float>(1.3 * kC0 * h.y));
+        const size_t p = gGrid.At(4, 4), ahead = gGrid.At(4 + h.x, 4 + h.y),
+                     behind = gGrid.At(4 - h.x, 4 - h.y);
+        r.delta[p] = 0.01f, r.tanPhi[p] = 0.3f;
+        r.cx[p] = 2.0f * h.x, r.cy[p] = 2.0f * h.y;
+        CalcBreaking(nullptr, h.Axis());
+        EXPECT_LT(r.tanPhi[p], 0.3f);
+        EXPECT_GT(r.tanPhi[p], r.tanFinal);
+        EXPECT_EQ(r.tanPhi[ahead], r.tanPhi[p]);
+        EXPECT_EQ(r.tanPhi[behind], static_cast<float>(r.tanInitial));
+    }
 }
 
 // A short, coarse copy of a laboratory flume (Hansen and Svendsen, 1979, the
 // waves of 1.67 s): 0.36 m of water, 1 m of flat bed, a slope of 1:34.3 up to
-// a wall in 3 cm of water, a sponge over the last 0.5 m; waves of 6.8 cm from
+// a wall in 3 cm of water, a sponge over the last 0.5 m; waves of `height` from
 // a level boundary at the west end, three rows, dx 0.1 m, T/64 a step, 16
 // periods. Gives the wave height and mean level along the middle row over
 // the last 4 periods, and checks at every step that no roller is thicker
 // than the water and none stands in the sponge.
-Rollers::BeachProfile Rollers::RunBeach(bool rollers) {
+Rollers::BeachProfile Rollers::RunBeach(double height, bool rollers) {
     constexpr double kDepth = 0.36, kSlope = 1.0 / 34.3, kFlat = 1.0, kPeriod = 1.67;
-    constexpr double kHeight = 0.068, kDx = 0.1, kEnd = 0.03, kSponge = 0.5;
+    constexpr double kDx = 0.1, kEnd = 0.03, kSponge = 0.5;
     constexpr int32_t kStepsAPeriod = 64, kPeriods = 16, kKept = 4;
     const int32_t J =
         static_cast<int32_t>(std::lround((kFlat + (kDepth - kEnd) / kSlope) / kDx)) + 1;
@@ -217,7 +255,7 @@
     bwtest::SetSurface([](float, float) { return 0.0f; });
     gEquation.gridScaleFilter = 0.1f;  // the channel of three rows needs it
     if (rollers) SetupRollers("");
-    bwtest::AddWestBoundary(0, bwtest::RampedSine(0.5 * kHeight, kPeriod, g.dt, steps + 1, 2.0));
+    bwtest::AddWestBoundary(0, bwtest::RampedSine(0.5 * height, kPeriod, g.dt, steps + 1, 2.0));
 
     BeachProfile out;
     std::vector<double> hi(J + 1, -1.0), lo(J + 1, 1.0), heightSum(J + 1, 0.0);
@@ -250,7 +288,7 @@
 }
 
 TEST_F(Rollers, OnABeachTheHeightPeaksAndFallsThroughTheSurfZoneTheMeanLevelFallsThenRises) {
-    const BeachProfile b = RunBeach(true);
+    const BeachProfile b = RunBeach(kFlumeHeight, true);
     ASSERT_TRUE(b.breaks);
     // The points from the toe to 0.7 m before the end, short of the sponge.
     auto index = [&](double x) {
@@ -277,7 +315,25 @@
     EXPECT_LE(b.deltaMax, 0.36);
     // Without rollers nothing takes the energy out: far higher at the same place.
     gRollers = RollerSettings{};
-    EXPECT_GT(RunBeach(false).height[end], 1.3 * b.height[end]);
+    EXPECT_GT(RunBeach(kFlumeHeight, false).height[end], 1.3 * b.height[end]);
+}
+
+TEST_F(Rollers, WavesTooLowToBreakClimbTheBeachAsTheyDoWithoutRollers) {
+    // The surface rises by some 2 mm/s at the boundary; the initial slope
+    // allows about 0.2 m/s even in the 3 cm of water at the wall.
+    constexpr double kLow = 0.001;
+    const BeachProfile with = RunBeach(kLow, true);
+    EXPECT_FALSE(with.breaks);
+    EXPECT_EQ(with.deltaMax, 0.0);
+    // The waves do arrive, and shoal (the last point is land).
+    EXPECT_GT(*std::max_element(with.height.begin(), with.height.end() - 1), kLow);
+    gRollers = RollerSettings{};
+    const BeachProfile without = RunBeach(kLow, false);
+    ASSERT_EQ(with.x.size(), without.x.size());
+    for (size_t j = 0; j < with.x.size(); ++j) {
+        EXPECT_NEAR(with.height[j], without.height[j], 0.01 * kLow) << "x " << with.x[j];
+        EXPECT_NEAR(with.mean[j], without.mean[j], 0.01 * kLow) << "x " << with.x[j];
+    }
 }
 
 }  // namespace
